On a course that ends where it began, resetting the player car does not work. The start and the finish share one spot on the course line, so they get the same distance along it. The range a reset may use then collapses. Depending on which end that distance falls on, the car is thrown back to the last passed checkpoint or the start, or put down right at the finish. On a level with checkpoints, a reset there should keep the way driven since the last checkpoint and not give away the finish. Resets on other courses should stay as they are.

ResetPose expresses everything as a distance along courseLine. The value `from` is the furthest point already earned, `to` is the limit ahead, and the car goes to the nearest point between the two. That scheme is sound as long as each object on the course gets the right distance. The start, the checkpoints and the finish trigger all get theirs from the one-argument NearestDistance, which searches the whole line.

The whole-line search breaks on a circuit. When vehiclePos and the "FinishTrigger" child stand at the same spot, they are the same input to the same function, so they must get the same distance. One of them is therefore wrong by a full lap. It does not matter which end the search prefers when the line's first and last points coincide, because either answer ruins one of the two limits.

Take a circuit of length 400 with checkpoints at 100, 200 and 300 and a checkPointReach of 10. Suppose the shared spot reads as 0. Before any checkpoint is passed, `from` is 0 and the next checkpoint limits `to` to 90. The finish then pulls `to` down to -10, and the final maximum raises it back to 0. A car beside 60 goes back to the start, although it has earned those 60 units.

The same happens later in the lap. With all three checkpoints passed, `from` is 300 and the line's length gives a `to` of 400. The finish at 0 again makes `to` -10, which is raised to 300. A car beside 350 is thrown back to 300. Each reset on such a course costs the player the way driven since the last checkpoint, which is what the range is meant to prevent.

If the shared spot reads as 400 instead, the fault turns round. The start alone makes `from` 400, no active checkpoint lies beyond it, and the finish gives a `to` of 390 that is raised to 400. A car that has just left the start and is reset is put at the very end of the course, where the finish stands. That gives the level away rather than costing progress, so it is arguably the worse outcome.

What is missing is the order of the course, and the checkpoints supply it. The start comes before the first checkpoint and the finish comes after the last one. So I search for the start only between 0 and the smallest checkpoint distance, and for the finish only between the largest checkpoint distance and the line's length. WaypointPath already offers NearestDistance with a range, documented as not wrapped, and ResetPose already uses it for the car.

Under that rule the circuit works. The start is searched between 0 and 100 and comes out at 0, while the finish is searched between 300 and 400 and comes out at 400. With nothing passed, the range is 0 to 90 and the car beside 60 returns at 60. With everything passed, the range is 300 to 390, so the car beside 350 returns at 350 and one beside 397 returns at 390, still short of the finish.

I considered comparing the two positions and treating the course as closed when they are close together. That needs a tolerance that nothing in the level defines, and it would miss a finish that merely stands beside the first stretch of the line. Testing the path's `loop` flag is no better, because an open polyline can end on its own first point with `loop` false. Ordering by the checkpoints covers these shapes without a special case.

I also considered locating the checkpoints themselves in sequence, each one searched from the one before. That would make the result depend on the list's order, while the present code deliberately takes a maximum so that the order does not matter. I keep the whole-line search for checkpoints. This assumes that each checkpoint stands on or near its own stretch of the line, which is probably how the levels are built.

The code needs the checkpoint distances three times now: for the bounds of the start and the finish, for `from` and for `to`. I therefore compute them once into a small vector of CheckPointPlace, each holding a distance and whether the checkpoint is passed. Empty slots are skipped there, as both loops skip them today. StartDistance and FinishDistance then state one ordering rule each, and ResetPose is left with choosing the range. A reset is a rare event, so the short-lived vector is no concern.

On an ordinary course the results should not move. If the start's nearest point already lies before the first checkpoint, limiting the search to that stretch finds the same point, and the same holds for a finish beyond the last checkpoint. With the start at 0, a checkpoint passed at 120, the next at 200 and the finish at 400, the range is 120 to 190 both before and after. The strict comparison with `from` and the subtraction of checkPointReach stay as they are.

A few cases deserve care. Without vehiclePos the start's distance stays 0. Without checkpoints the start is searched over the whole line, as now, and the finish from the start onwards, so nothing separates the two ends of a circuit there; the task concerns levels that have checkpoints. Passed checkpoints count towards both bounds as much as active ones, since the bounds describe the course's layout and not the player's progress. Otherwise the finish could jump back to 0 once the player is on the last stretch, with every checkpoint passed.

The final maximum of `to` and `from` is still needed. A last checkpoint passed at 395 with the finish at 400 gives a `to` of 390, which has to be raised to 395. The comment beside it speaks only of the next checkpoint, so I extend it to the finish. ResetPose keeps its signature, and the player car asks it for a pose in a running level, so that side needs no change.

A test should build a closed square of length 400 with the start and the finish trigger on its closing corner and checkpoints at 100, 200 and 300. It should check a car beside 60 with nothing passed, then cars beside 350 and 397 with everything passed, expecting 60, 350 and 390. Running it with `loop` both true, and false with the first point repeated at the end, covers both ways to draw a circuit. A shuffled checkpoint list should give the same three answers, and a straight course should pin the unchanged range of 120 to 190.

@@ -4,11 +4,13 @@
  * dashboard and GameManager to exist. During the play, PlayerController reports checkpoints here,
  * and the drift and hit checks compare the car's and the flow's totals with the targets, then pass
  * through StarShown to AwardStar. ResetPose reads progress from the checkpoint objects themselves:
- * an inactive one counts as passed.
+ * an inactive one counts as passed. It looks for the start before the first checkpoint and for the
+ * finish after the last one, so a course may end where it began.
  */
 #include "game/level_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/kvd_car_controller.h"
@@ -38,6 +40,46 @@
 // afterwards, as SetTarget does with `number`.
 void SetText(const Ref<Text>& text, std::string_view content) {
     if (Text* t = text.get()) t->text.assign(content);
+}
+
+// One checkpoint as ResetPose sees it: how far along the course line it stands, and whether the
+// player has passed it.
+struct CheckPointPlace {
+    float distance = 0.0f;
+    bool passed = false;
+};
+
+// The checkpoints in list order, without the empty slots.
+std::vector<CheckPointPlace> PlaceCheckPoints(const WaypointPath& line,
+                                              const std::vector<Ref<GameObject>>& checkPoints) {
+    std::vector<CheckPointPlace> places;
+    places.reserve(checkPoints.size());
+    for (const Ref<GameObject>& checkPoint : checkPoints) {
+        const GameObject* object = checkPoint.get();
+        if (!object) continue;
+        const float at = line.NearestDistance(object->transform().position());
+        places.push_back({at, !object->activeSelf()});
+    }
+    return places;
+}
+
+// The start comes before every checkpoint, so only that stretch of the line is searched. On a
+// circuit the whole line would offer its end as well, which is the same spot a lap later.
+float StartDistance(const WaypointPath& line, const Transform* start,
+                    const std::vector<CheckPointPlace>& places) {
+    if (!start) return 0.0f;
+    float first = line.Length();
+    for (const CheckPointPlace& place : places) first = std::min(first, place.distance);
+    return line.NearestDistance(start->position(), 0.0f, first);
+}
+
+// The finish comes after every checkpoint, passed or not: the bound describes the course, not the
+// player's progress. Without checkpoints it comes after the start.
+float FinishDistance(const WaypointPath& line, const Transform& trigger, float startAt,
+                     const std::vector<CheckPointPlace>& places) {
+    float last = startAt;
+    for (const CheckPointPlace& place : places) last = std::max(last, place.distance);
+    return line.NearestDistance(trigger.position(), last, line.Length());
 }
 
 }  // namespace
@@ -156,7 +198,9 @@
 // Works in distances along the course line: `from` is the furthest point already earned, `to` is
 // the limit ahead, and the car goes to the nearest point between them. With the last passed
 // checkpoint at 120, the next at 200 and a reach of 10, the range is 120 to 190, so a car beside
-// 150 returns at 150 and one beside 197 at 190.
+// 150 returns at 150 and one beside 197 at 190. On a circuit of length 400 with its last
+// checkpoint passed at 300, the shared spot counts as 0 for the start and as 400 for the finish,
+// so the range is 300 to 390.
 void LevelManager::ResetPose(Vec3 carPosition, Vec3& position, Vec3& forward) const {
     const Transform* start = vehiclePos.get();
     const WaypointPath* line = courseLine.get();
@@ -171,26 +215,25 @@
                 position = checkPoint->transform().position();
         return;
     }
-    float from = start ? line->NearestDistance(start->position()) : 0.0f;
+    const std::vector<CheckPointPlace> places = PlaceCheckPoints(*line, checkPoints);
+    const float startAt = StartDistance(*line, start, places);
+    float from = startAt;
     // Taking the maximum makes the result independent of the list's order.
-    for (const Ref<GameObject>& checkPoint : checkPoints)
-        if (checkPoint && !checkPoint->activeSelf())
-            from = std::max(from, line->NearestDistance(checkPoint->transform().position()));
+    for (const CheckPointPlace& place : places)
+        if (place.passed) from = std::max(from, place.distance);
     float to = line->Length();
-    for (const Ref<GameObject>& checkPoint : checkPoints) {
-        if (!checkPoint || !checkPoint->activeSelf()) continue;
-        const float at = line->NearestDistance(checkPoint->transform().position());
-        // Active checkpoints at or behind `from` are ignored, since they would pull the limit back
-        // behind the progress already made.
-        if (at > from) to = std::min(to, at - checkPointReach);
-    }
+    // Active checkpoints at or behind `from` are ignored, since they would pull the limit back
+    // behind the progress already made.
+    for (const CheckPointPlace& place : places)
+        if (!place.passed && place.distance > from)
+            to = std::min(to, place.distance - checkPointReach);
     // Nor into the finish: the level ends by driving through it.
     if (const GameObject* finish = finishPoint.get())
         if (const Transform* trigger = finish->transform().Find("FinishTrigger"))
-            to = std::min(to, line->NearestDistance(trigger->position()) - checkPointReach);
-    // When the next checkpoint is closer than the reach, `to` falls behind `from`: passed at 120,
-    // next at 125 and a reach of 10 give 115. Raising it to 120 keeps the range valid and the
-    // earned progress intact.
+            to = std::min(to, FinishDistance(*line, *trigger, startAt, places) - checkPointReach);
+    // When the next checkpoint or the finish is closer than the reach, `to` falls behind `from`:
+    // passed at 120, next at 125 and a reach of 10 give 115. Raising it to 120 keeps the range
+    // valid and the earned progress intact.
     to = std::max(to, from);
     position = line->PointAt(line->NearestDistance(carPosition, from, to), &forward);
 }
